The preview test decodes with GraphicPreview on from a file only, so nothing in it checks what a plug-in receives when a preview is decoded from a stream in memory. Cover that source too, both with and without a preview export.

The preview test turns GraphicPreview on, loads a 2x2 picture with LoadFromFile and checks the last line of the call log. Its two rows vary only the plug-in: vt_in must end in GetPreview and vt_nopreview in GetPicture. The expected line is fixed as flag=0 len=0, which means a file name with the data at byte 0. TInSPIAble data has separate file and stream classes, and each one overrides GetPreviewData itself. A wrong flag, pointer or length in the stream version would therefore pass this test.

I add a fromStream column and run both plug-ins from a QBuffer as well. The alternative is a separate test for streams, but it would repeat the sandbox, log and manager setup just to change the load call and one expected text. The two existing rows keep their names and get false, so they still load from a file and expect the same log line. The stream rows use LoadFromStreamWithName with "x.vtp", so the plug-in sees the same extension in both cases.

The expected argument text has to depend on the source. For a file, len is the byte offset of the data, so it stays 0. For memory, flag is 1 and len is the byte count. TestPictureData without a prefix returns 16 bytes, so the stream row for vt_in expects "vt_in GetPreview flag=1 len=16", and the one for vt_nopreview expects "vt_nopreview GetPicture flag=1 len=16". I take the length from data.size() rather than writing 16, so the check follows the test data. Today only "vt_in GetPreview flag=0 len=0" and "vt_nopreview GetPicture flag=0 len=0" are pinned down.

A memory stream is decoded in place, so the buffer must stay alive during the load. I declare it at function scope, next to the picture, rather than inside the branch. The width check applies to both sources and shows that the decode produced a picture. The comment above the test also needs to say what is passed for each source.

@@ -403,27 +403,43 @@
     void preview_data() {
         QTest::addColumn<QString>("plugin");
         QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("fromStream");
         QTest::newRow("preview used") << "vt_in"
-                                      << "GetPreview";
+                                      << "GetPreview" << false;
         QTest::newRow("no preview export") << "vt_nopreview"
-                                           << "GetPicture";
+                                           << "GetPicture" << false;
+        QTest::newRow("preview used, memory") << "vt_in"
+                                              << "GetPreview" << true;
+        QTest::newRow("no preview export, memory") << "vt_nopreview"
+                                                   << "GetPicture" << true;
     }
     // With GraphicPreview on, the last logged call is GetPreview for a plug-in that exports it and
-    // GetPicture for one that does not.
+    // GetPicture for one that does not. A file is passed with flag 0 and offset 0, and memory with
+    // flag 1 and its whole length.
     void preview() {
         QFETCH(QString, plugin);
         QFETCH(QString, call);
+        QFETCH(bool, fromStream);
         TSandbox box;
         const QString log = box.filePath("calls.log");
         qputenv("VELMO_TESTSPI_LOG", QFile::encodeName(log));
         auto spis = MakeManager(box.path(), {{plugin, "a.spi"}});
         spis->GraphicPreview = true;
         TSPIGraphic picture;
-        picture.LoadFromFile(box.writeFile("x.vtp", TestPictureData(2, 2, 8)));
+        const QByteArray data = TestPictureData(2, 2, 8);
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        if (fromStream)
+            picture.LoadFromStreamWithName(buffer, "x.vtp");
+        else
+            picture.LoadFromFile(box.writeFile("x.vtp", data));
         qunsetenv("VELMO_TESTSPI_LOG");
         QCOMPARE(picture.Width(), 2);
         const QStringList calls = ReadLog(log);
-        QCOMPARE(calls.last(), plugin + " " + call + " flag=0 len=0");
+        const QString where =
+            fromStream ? QString("flag=1 len=%1").arg(data.size()) : QString("flag=0 len=0");
+        QCOMPARE(calls.last(), plugin + " " + call + " " + where);
     }
 
     void streams() {
